Under severe memory shortage, the write hook's allocations of change records and data copies can keep retrying inside the page allocator, stalling the very write whose completion might free memory. They should give up after a bounded attempt and return NULL, so that writes are not held up indefinitely.

Both cdp_inc_record_alloc and cdp_data_record_alloc ask the slab with GFP_NOIO | __GFP_NOWARN. GFP_NOIO keeps reclaim from starting I/O, and __GFP_NOWARN only silences the log, so neither flag bounds the time spent. For requests up to PAGE_ALLOC_COSTLY_ORDER, the page allocators of the kernels this module targets normally retry for as long as the request fails, provided the caller may sleep. CDP_DATA_COPY_MAX keeps each copy within that order, so the limit that avoids failures also puts the copies in the range that is retried. If most reclaimable memory is dirty pages bound for the hooked disk, the loop can wait on the write that is asking.

Adding __GFP_NORETRY lets the allocator make its reclaim attempt and then refuse. I prefer this to GFP_NOWAIT, which would give up even when clean pages could be reclaimed at once. cdp_inc_record_alloc already makes its GFP_NOWAIT attempt through the pool, so a second one would add almost nothing there. Waiting on cdp_record_pool is no answer either, because its reserve does not refill while the link is down. Both functions need the same flags for the same reason, so I give the combination one name beside CDP_DATA_COPY_MAX.

Take a copy with data_len 4096 when no page can be reclaimed without I/O. Today kmem_cache_alloc on cdp_block_record_cache can loop and the function does not return; with the new flags it returns NULL. A 16384-byte copy goes through kmalloc and changes in the same way. A change record requested with the reserve empty also comes back as NULL after the bounded attempt. When memory is available, each of these calls still succeeds.

The visible effect for callers is that NULL can arrive where the call used to stall. The header already documents that result for both functions, and the existing checks on rec handle it here; how cdp_request.c reacts to it still has to be checked. A test should make the slab refuse persistently, drain the record reserve, and expect NULL from both functions, then a successful allocation once the refusals end. A simulated allocator that never loops cannot show the stall itself, so that part rests on the flags.

@@ -29,6 +29,11 @@
 /* Largest data record the write path copies into: more contiguous memory
  * than the costly order is what the page allocator may fail or stall on. */
 #define CDP_DATA_COPY_MAX (PAGE_SIZE << PAGE_ALLOC_COSTLY_ORDER)
+/* For requests whose caller can take a refusal: the allocator may reclaim,
+ * without I/O, but not start over when that fails. Without __GFP_NORETRY it
+ * repeats a request of up to the costly order until there is memory, which
+ * may not be before the write that asks has reached the disk. */
+#define CDP_GFP_TRY (GFP_NOIO | __GFP_NORETRY | __GFP_NOWARN)
 
 static struct kmem_cache *cdp_record_cache;
 static struct kmem_cache *cdp_param_cache;
@@ -80,10 +85,11 @@
 
 	/* Never wait for the reserve: it refills only as fast as the readers
 	 * go, which is not at all while the link is down. The allocator may
-	 * still reclaim, without I/O, once the reserve is empty. */
+	 * still reclaim, without I/O, once the reserve is empty; when that
+	 * gives nothing, the caller gets no record rather than a stall. */
 	rec = mempool_alloc(cdp_record_pool, GFP_NOWAIT);
 	if (!rec)
-		rec = kmem_cache_alloc(cdp_record_cache, GFP_NOIO | __GFP_NOWARN);
+		rec = kmem_cache_alloc(cdp_record_cache, CDP_GFP_TRY);
 	if (rec)
 		memset(rec, 0, sizeof(*rec));
 	return rec;
@@ -119,10 +125,12 @@
 	size_t size = sizeof(struct cdp_data_record) + data_len;
 	struct cdp_data_record *rec;
 
+	/* The caller has a write in hand: better no copy than one the write
+	 * is held up for. */
 	if (data_len == CDP_DATA_BLOCK_LEN)
-		rec = kmem_cache_alloc(cdp_block_record_cache, GFP_NOIO | __GFP_NOWARN);
+		rec = kmem_cache_alloc(cdp_block_record_cache, CDP_GFP_TRY);
 	else if (size <= CDP_DATA_COPY_MAX)
-		rec = kmalloc(size, GFP_NOIO | __GFP_NOWARN);
+		rec = kmalloc(size, CDP_GFP_TRY);
 	else
 		return NULL;
 	if (rec) {
